The terminal form of the usage text wraps names in bold escape codes and separates help texts with single tabs. Saved to a file or pasted into a document, it shows stray control sequences and ragged columns. Let users ask for plain text by setting ARGSPARSER_EMIT_PLAIN_TEXT to "1". The terminal form should then contain no bold codes, line up option and argument help texts in one column, and wrap them at 80 columns where the words allow it. Without the variable the output must stay as it is, and Markdown still wins when both are requested.

The terminal printer has its bold codes written into the format strings. The program name, the short name, the long name and the argument name each stand between `\033[1m` and `\033[0m`, and nothing in those lines asks where the text is going. That is fine on a terminal. In a saved file, or in an editor, the same bytes show up as noise around every name.

The layout has a related weakness. Each entry starts with a tab and its help text follows another single tab, so the help starts at whichever tab stop comes after the entry. Entries of different lengths therefore give a ragged list, and a long help text runs on as one line. Anyone who keeps usage text as a plain file has to repair both by hand, so I treat them as one need: a form of this output that reads well without a terminal.

The obvious alternative is to test whether the stream is a terminal and drop the codes when it is not. I decide against it, because that silently changes what existing callers get. `parse` reaches `print_usage` with both stdout and stderr, and a test calls `print_usage_terminal` directly with stdout, which is probably captured when the tests run. An explicit request leaves all of them alone.

The file already has a pattern for such a request: `print_usage` compares `ARGSPARSER_EMIT_MARKDOWN` with exactly "1". I use the same rule for `ARGSPARSER_EMIT_PLAIN_TEXT`. The null test that `strcmp` needs then has two users, so it moves into a small helper, `is_switched_on`, together with the comment that explains it.

I read the new variable inside `print_usage_terminal` and not in `print_usage`. The header describes `print_usage` as giving either the Markdown form or the terminal form, and that stays true if plain text is a variant of the terminal form. A program that calls `print_usage_terminal` itself also gets the plain variant this way. Precedence follows as well: `print_usage` tests for Markdown first, so with both variables set to "1" the Markdown printer runs and never looks at the new one.

A third member function would need a declaration in the header, and it would repeat the headings, the hide-mode test and the loops. I prefer to keep one printer and make the two codes into values, `bold` and `normal`, which are empty for plain text. The entry is then built by the same code in both variants, so the wording of an option cannot drift apart between them.

Alignment needs the width of an entry before its help text is written, and `print_option_value` gets in the way because it writes straight to the stream. I turn it into `option_value_text`, which returns the same text as a `ByteString`. `option_entry` then combines the names, the values and the comma into one string. The Markdown printer also uses the value part, so its two call sites have to follow. There the backticks, name and value simply go into one format string, in the same order as today.

Take an option with short name `o`, long name `output`, a required value called `file` and the help text "Write to file". The present lines give a tab, a bold `-o`, then ` file, `, a bold `--output`, ` file`, a tab and the help. With the variable unset the new lines give the same sequence. With it set to "1" they give two spaces, `-o file, --output file`, four spaces and the help. The entry has 22 characters, so with the indent it ends at column 24, and the help starts after column 28.

Some entries are too wide for that. `-d path, --directory path` has 25 characters, which makes 27 with the indent and leaves one space before column 28. I want at least two spaces between the parts, so in this case the help moves to the next line and still starts at the common column. A fixed column with this fallback is simpler than measuring all entries first, and one very long option name then does not push every other help text to the right.

Wrapping works on whole words. A word joins the current line if the line, one space and the word together take at most 80 characters; otherwise it starts a new line at the help column. That leaves 52 characters for help on each line. A longer word, such as a long path, is written whole and overruns, because cutting it would make it useless. A newline inside a help text still starts a new line, now indented to the column. Widths are counted in bytes, so help with multi-byte characters wraps somewhat early, but a character is never split.

Missing texts need some care. A null `help_string` writes nothing after the entry today, and that holds in both variants. A help string that is present but empty currently still produces the separating tab. I keep that for the bold variant by testing the pointer, while the plain variant skips the padding so that no trailing spaces are left. An argument name still goes through the `{}` placeholder as a C string, so it is formatted as it is now.

The general help text keeps its own line breaks and is printed as it stands in both variants. It is written by the program's author as free text, possibly with paragraphs or examples, and reflowing it could damage that. The synopsis also stays on one line, since `print_synopsis` is shared with the Markdown form and has no bold codes of its own. Its leading tab does become two spaces in plain text, to match the indentation of the lists.

A test should first pin the default: with the variable unset, or set to something other than "1", `print_usage_terminal` gives the same bytes as before, including the escape codes and tabs. With it set to "1", the output should contain no escape byte. The `-o file, --output file` entry should have its help after column 28, and the 25-character entry should have its help on the following line. A help text longer than 52 characters made of short words should give lines of at most 80 characters.

Two more cases are worth a check. With both variables set to "1", `print_usage` should give the Markdown form. The Markdown list should also be compared for an option with a required value and one with an optional value, because its value part now comes from the returned string. The comment at the top of the file names `print_option_value` and speaks of a terminal printer with bold codes, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Prints a parser's registered options and arguments as help text and offers completion candidates
- * to a shell. print_usage picks one of two printers, one for a terminal with bold escape codes and
- * one for Markdown; both take the line after the program name from print_synopsis and the value
- * part of a listed option from print_option_value. The autocomplete method scans the typed words,
+ * to a shell. print_usage picks one of two printers, one for a terminal and one for Markdown. The
+ * terminal one writes bold escape codes, or plain text in columns if ARGSPARSER_EMIT_PLAIN_TEXT is
+ * "1". Both take the line after the program name from print_synopsis and the value part of a
+ * listed option from option_value_text. The autocomplete method scans the typed words,
  * decides whether the last one is an option, and passes matches to write_completion. The
  * registered lists are only read, so output follows registration order.
  */
@@ -40,14 +41,20 @@
         return text && text[0] != '\0';
     }
 
+    // True if the environment variable is exactly "1".
+    bool is_switched_on(char const* variable)
+    {
+        // getenv gives null for an unset variable, which strcmp must not receive, so the pointer
+        // is tested first.
+        char const* value = std::getenv(variable);
+        return value && std::strcmp(value, "1") == 0;
+    }
+
 }
 
 void ArgsParser::print_usage(FILE* file, StringView program_name) const
 {
-    // getenv gives null for an unset variable, which strcmp must not receive, so the pointer is
-    // tested first.
-    char const* emit_markdown = std::getenv("ARGSPARSER_EMIT_MARKDOWN");
-    if (emit_markdown && std::strcmp(emit_markdown, "1") == 0)
+    if (is_switched_on("ARGSPARSER_EMIT_MARKDOWN"))
         print_usage_markdown(file, program_name);
     else
         print_usage_terminal(file, program_name);
@@ -90,19 +97,93 @@
 
 // The value part after an option's name in the option lists; a long name puts
 // "=" before an optional value.
-static void print_option_value(FILE* file, ArgsParser::Option const& option, bool after_long_name)
+static ByteString option_value_text(ArgsParser::Option const& option, bool after_long_name)
 {
     if (!option.value_name)
+        return {};
+    if (option.value_mode == ArgsParser::ValueMode::RequiredValue)
+        return ByteString::formatted(" {}", option.value_name);
+    if (option.value_mode == ArgsParser::ValueMode::OptionalValue)
+        return ByteString::formatted("[{}{}]", after_long_name ? "=" : "", option.value_name);
+    return {};
+}
+
+// An option's names and values as the terminal usage lists them, each name
+// between bold and normal.
+static ByteString option_entry(ArgsParser::Option const& option, StringView bold, StringView normal)
+{
+    // A short_name of 0 means there is none. With both names the entry reads "-o file, --output
+    // file", and the comma is written only between two names.
+    ByteString short_part;
+    if (option.short_name != 0)
+        short_part = ByteString::formatted("{}-{}{}{}", bold, option.short_name, normal, option_value_text(option, false));
+    if (!option.long_name)
+        return short_part;
+    return ByteString::formatted("{}{}{}--{}{}{}", short_part, short_part.is_empty() ? "" : ", ", bold, option.long_name, normal, option_value_text(option, true));
+}
+
+// In plain text every help text starts after this many blanks.
+static constexpr StringView help_indent = "                            "sv;
+static constexpr size_t plain_text_width = 80;
+
+// Writes a help text word by word, with the first output line already at the
+// help column. A word too long for any line is written whole.
+static void print_wrapped_help(FILE* file, StringView help)
+{
+    bool first_line = true;
+    for (auto const line : help.split_view('\n')) {
+        // 0 until the line has its first word, so a newline in the help text always starts a new
+        // output line.
+        size_t column = 0;
+        for (auto const word : line.split_view(' ')) {
+            if (column > 0 && column + 1 + word.length() <= plain_text_width) {
+                out(file, " ");
+                ++column;
+            } else {
+                if (!first_line)
+                    out(file, "\n{}", help_indent);
+                first_line = false;
+                column = help_indent.length();
+            }
+            out(file, "{}", word);
+            column += word.length();
+        }
+    }
+}
+
+// One line of the option or argument list, with its help text if it has one.
+static void print_usage_entry(FILE* file, bool plain_text, StringView entry, char const* help_string)
+{
+    if (!plain_text) {
+        out(file, "\t{}", entry);
+        if (help_string)
+            out(file, "\t{}", help_string);
+        out(file, "\n");
         return;
-    if (option.value_mode == ArgsParser::ValueMode::RequiredValue)
-        out(file, " {}", option.value_name);
-    else if (option.value_mode == ArgsParser::ValueMode::OptionalValue)
-        out(file, "[{}{}]", after_long_name ? "=" : "", option.value_name);
+    }
+
+    out(file, "  {}", entry);
+    if (has_text(help_string)) {
+        // At least two blanks separate entry and help; a wider entry has its help on the next
+        // line.
+        size_t const column = entry.length() + 2;
+        if (column + 2 <= help_indent.length())
+            out(file, "{}", help_indent.substring_view(column));
+        else
+            out(file, "\n{}", help_indent);
+        print_wrapped_help(file, StringView::from_c_string(help_string));
+    }
+    out(file, "\n");
 }
 
 void ArgsParser::print_usage_terminal(FILE* file, StringView program_name) const
 {
-    out(file, "Usage:\n\t\033[1m{}\033[0m", program_name);
+    // Plain text is for files and other places that do not interpret escape codes.
+    bool const plain_text = is_switched_on("ARGSPARSER_EMIT_PLAIN_TEXT");
+    auto const bold = plain_text ? ""sv : "\033[1m"sv;
+    auto const normal = plain_text ? ""sv : "\033[0m"sv;
+
+    out(file, "Usage:\n{}{}{}{}", plain_text ? "  " : "\t", bold, program_name, normal);
     print_synopsis(file, false);
     out(file, "\n");
 
@@ -116,32 +197,15 @@
         for (auto const& option : m_options) {
             if (option.hide_mode == OptionHideMode::HiddenEverywhere)
                 continue;
-            out(file, "\t");
-            // A short_name of 0 means there is none. With both names the entry reads "-o file,
-            // --output file", and the comma is written only when a long name follows.
-            if (option.short_name != 0) {
-                out(file, "\033[1m-{}\033[0m", option.short_name);
-                print_option_value(file, option, false);
-                if (option.long_name)
-                    out(file, ", ");
-            }
-            if (option.long_name) {
-                out(file, "\033[1m--{}\033[0m", option.long_name);
-                print_option_value(file, option, true);
-            }
-            if (option.help_string)
-                out(file, "\t{}", option.help_string);
-            out(file, "\n");
+            print_usage_entry(file, plain_text, option_entry(option, bold, normal), option.help_string);
         }
     }
 
     if (!m_positional_arguments.is_empty()) {
         outln(file, "\nArguments:");
         for (auto const& argument : m_positional_arguments) {
-            out(file, "\t\033[1m{}\033[0m", argument.name);
-            if (argument.help_string)
-                out(file, "\t{}", argument.help_string);
-            out(file, "\n");
+            auto const entry = ByteString::formatted("{}{}{}", bold, argument.name, normal);
+            print_usage_entry(file, plain_text, entry, argument.help_string);
         }
     }
 }
@@ -175,17 +239,12 @@
                 continue;
             out(file, "* ");
             if (option.short_name != 0) {
-                // The code span opened before the name is closed after the value part, so name and
-                // value stand in one span.
-                out(file, "`-{}", option.short_name);
-                print_option_value(file, option, false);
-                out(file, "`{}", option.long_name ? ", " : "");
+                // The code span is closed after the value part, so name and value stand in one
+                // span.
+                out(file, "`-{}{}`{}", option.short_name, option_value_text(option, false), option.long_name ? ", " : "");
             }
-            if (option.long_name) {
-                out(file, "`--{}", option.long_name);
-                print_option_value(file, option, true);
-                out(file, "`");
-            }
+            if (option.long_name)
+                out(file, "`--{}{}`", option.long_name, option_value_text(option, true));
             if (option.help_string)
                 out(file, ": {}", option.help_string);
             out(file, "\n");
